The flood tests check that exchanges keep their limits, that the watcher sleeps and that memory stays flat, but not that the owner keeps control while the line babbles. Please cover that. An interrupt has to end a run of exchanges promptly and hold until it is cleared. Closing the port has to be quick, and the port has to open again under the same flood. The probe has to turn such a line down in reasonable time. The upload cases should also cover a flood that begins at the last index block and at the second record. Existing checks must stay as strict.

The opening comment sums up what these tests promise about a line that delivers faster than it is read: every exchange keeps its time limits, the watcher does not spin and memory stays flat. Those three properties describe a link that is left to run. They say nothing about the moment when the user has had enough, and under a babbling line that moment is the likely one.

A flood is an awkward case for stopping because input never runs out. On a silent line an exchange ends by itself when the reply wait expires. Here the watcher takes the flood for the start of a reply, so `SendFrame` returns `SendResult::Answered` each time and `ReadReply` gets its 40 bytes each time. A loop of exchanges that relied on a missing answer to end would go on forever, so `Interrupt` is what has to break it.

The link's interface makes clear promises here. `Interrupt` may be called from any thread, ends the exchange in progress at once, makes `SendFrame` report `NoAnswer` and `Pause` return false, and lasts until `ClearInterrupt`. These promises are most at risk when `Data` and the interrupt compete, which is the situation a flood creates. I therefore want them checked on this line and not only on a quiet one.

The interrupt test first makes one normal exchange to show that the flood is being answered. A second thread then sleeps `INTERRUPT_AFTER_MS`, which is 200, and calls `Interrupt` while the test thread sends and reads in a loop. The loop ends at the first result other than `Answered`, or after `UPLOAD_LIMIT_MS` if the interrupt has no effect, so a broken link gives a failed check instead of a hanging test.

The elapsed time is bounded on both sides. With an interrupt at 200 ms and `SLACK_MS` at 1000, a loop that ends at 230 ms passes, one that ends at 1500 ms fails the upper bound, and one that ends at 40 ms fails the lower bound. The lower bound matters because an exchange that failed by itself before the interrupt would otherwise look like a successful stop. The thread is joined before any check runs, and no `ASSERT_` macro stands between its start and the join, so a failure cannot leave it joinable.

Ending one exchange is only half of the promise, so the test then lets the queue fill again and sends once more without clearing. That must still give `NoAnswer`, although plenty of input is waiting. A `Pause` of `LINK_REPLY_WAIT`, which is 5000 ms, must return false. Both calls together have to stay below 1000 ms, so a pause that was slept through would be caught. After `ClearInterrupt` an ordinary exchange must work again, because a page's link serves the next job after the user has stopped one.

Closing is the second gap. Once nobody reads and the queue is full, the watcher sleeps, and `ClosePort` has to wake and join it before the port can go. If the wake were lost, the close would probably last until the watcher's own wait ends, and `LINK_WATCH_TIMEOUT_MS` is 10000. A limit of 2000 ms in `CLOSE_LIMIT_MS` tells these two outcomes apart and still leaves room for a slow machine.

I run open, exchange, fill and close three times on the same meter, since reopening is part of what the owner needs. A watcher or a setting left over from one round would show up in the next. The exchange comes before the wait for a full queue because `SendFrame` is what starts the watcher; without it the close would have no thread to wake and the check would prove little. The resident size is compared over all three rounds against the limit the other tests use, so input kept back from an earlier round would count.

The third gap is the probe. A flooding adapter may be a port the user never meant, and the search for the meter has to get past it. The existing exchange check expects no `FRAME_START` in the flood's bytes, so a probe answer made of them cannot look like the meter. The result must be an empty path, and the report's diagnosis must be `NoAnswer`, which means that ports were tried and none answered like the meter.

For the probe's time limit I take `UPLOAD_LIMIT_MS`, 15000, and do not invent a tighter number. An upload on a closed link begins with a probe, so a probe that used up the whole limit would already break the upload. The probe works on a link of its own, so the fixture's queue counter does not see its port. I check only the result and the time there, since a check of that counter would pass without testing anything.

The upload cases today begin the flood at 2 and at `2 + INDEX_BLOCKS` served requests, which are the first index block and the first record. With `INDEX_BLOCKS` at 60, a flood after 61 served requests hits the last block and must still end as `IndexFailed`, while the present value of 62 ends as `RecordFailed`. Placing the two next to each other pins the border between the phases. A value of 63 lets the first record through and floods the second, which has to end as `RecordFailed` although part of the data arrived.

I add these as further `FloodUploadCase` values because the parameterised test already holds every check they need. I leave out any expectation about which rows the table shows after a failure at the second record, since that is a question for the upload's own tests and has little to do with a flood. The comment on `faultAfter` has to mention records now, because one of the new values counts a served record.

The new tests need the same exchange that the five-round loop spells out in its body: send, check the result and the time, read, check the length and the time, and look for the frame start. Copying it twice more would let the copies drift apart, so I move it into the fixture as `ExpectFloodedExchange` and call it from the loop. The checks and limits are the same, and `SCOPED_TRACE` still names the round, because gtest attaches the trace to failures raised in functions called under it.

I considered giving the fixture a shorter `LinkTiming` to make the new tests quicker, but then the limits would no longer be those the programs run on, and those are what this suite is about. The cost is some extra run time, mostly from waiting for full queues and from two more uploads. What still has to be checked on a loaded machine is whether the 1000 ms slack for the interrupt is generous enough; it is the slack the exchange checks already rely on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A line that delivers faster than it is read (a USB CDC device ignores the baud rate, an adapter
-// babbles): every exchange keeps its time limits, the watcher does not spin, memory stays flat.
+// babbles): every exchange keeps its time limits, the watcher does not spin, memory stays flat,
+// and the owner can still stop the exchanges, close the port and open it again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr long MAX_RSS_GROWTH_KB = 64 * 1024;
 constexpr int UPLOAD_LIMIT_MS = 15000;  // the stall it replaces took 28 s
 constexpr int SLACK_MS = 1000;
+// Well below LINK_WATCH_TIMEOUT_MS: a close that sat the watcher's wait out would show.
+constexpr int CLOSE_LIMIT_MS = 2000;
+constexpr int INTERRUPT_AFTER_MS = 200;  // into a run of exchanges
 // Far more than replies carry: the flood is in the queue.
 constexpr int FLOODED_BYTES = 1024;
 
@@ -126,33 +130,10 @@
         }
         return false;
     }
-    void TearDown() override {
-        m_link.ClosePort();
-        if (m_meter) {
-            m_meter->Stop();
-        }
-    }
-
-    std::unique_ptr<PtyMeter> m_meter;
-    MeterLink m_link;
-    QueueWatchPort* m_port = nullptr;  // the link's port, once open
-    std::atomic<int> m_maxQueued{0};
-};
-
-TEST_F(LinkFlood, EveryExchangeKeepsItsLimitsAndTheWatcherSleepsWhenTheQueueIsFull) {
-    StartFlood(0);
-    const long rssBefore = ResidentKb();
-    ASSERT_TRUE(m_link.OpenPort(m_meter->PortPath()));
-    ASSERT_TRUE(WaitUntilQueueFull());
-
-    auto start = Clock::now();
-    m_link.DrainInput();
-    EXPECT_LT(ElapsedMs(start), LINK_DRAIN_WAIT_MS + SLACK_MS);
-
-    const MeterFrame request = BuildReadMemory(RECORD_COUNT_ADDRESS, READ_LENGTH_COUNT);
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
-        start = Clock::now();
+    // One exchange on the flooded line, within its limits.
+    void ExpectFloodedExchange() {
+        const MeterFrame request = BuildReadMemory(RECORD_COUNT_ADDRESS, READ_LENGTH_COUNT);
+        auto start = Clock::now();
         // The flood is input: the watcher reports it as the start of a reply.
         EXPECT_EQ(m_link.SendFrame(request.data()), SendResult::Answered);
         EXPECT_LT(ElapsedMs(start), LINK_REPLY_WAIT.count() + SLACK_MS);
@@ -162,6 +143,33 @@
         EXPECT_LT(ElapsedMs(start), DATA_REPLY_WAIT_MS + SLACK_MS);
         EXPECT_EQ(std::count(reply.begin(), reply.end(), FRAME_START), 0) << "not the flood";
     }
+    void TearDown() override {
+        m_link.ClosePort();
+        if (m_meter) {
+            m_meter->Stop();
+        }
+    }
+
+    std::unique_ptr<PtyMeter> m_meter;
+    MeterLink m_link;
+    QueueWatchPort* m_port = nullptr;  // the link's port, once open
+    std::atomic<int> m_maxQueued{0};
+};
+
+TEST_F(LinkFlood, EveryExchangeKeepsItsLimitsAndTheWatcherSleepsWhenTheQueueIsFull) {
+    StartFlood(0);
+    const long rssBefore = ResidentKb();
+    ASSERT_TRUE(m_link.OpenPort(m_meter->PortPath()));
+    ASSERT_TRUE(WaitUntilQueueFull());
+
+    auto start = Clock::now();
+    m_link.DrainInput();
+    EXPECT_LT(ElapsedMs(start), LINK_DRAIN_WAIT_MS + SLACK_MS);
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ExpectFloodedExchange();
+    }
 
     // Nobody reads now: the read-ahead and the kernel's queue fill, and then both sides sleep.
     ASSERT_TRUE(WaitUntilQueueFull());
@@ -173,9 +181,72 @@
     EXPECT_LT(ResidentKb() - rssBefore, MAX_RSS_GROWTH_KB);
 }
 
+TEST_F(LinkFlood, AnInterruptEndsTheExchangesAtOnceUntilItIsCleared) {
+    StartFlood(0);
+    ASSERT_TRUE(m_link.OpenPort(m_meter->PortPath()));
+    ASSERT_TRUE(WaitUntilQueueFull());
+    ExpectFloodedExchange();
+
+    const MeterFrame request = BuildReadMemory(RECORD_COUNT_ADDRESS, READ_LENGTH_COUNT);
+    auto start = Clock::now();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(INTERRUPT_AFTER_MS));
+        m_link.Interrupt();
+    });
+    // One exchange after the other: the flood alone would answer them for ever.
+    SendResult last = SendResult::Answered;
+    while (last == SendResult::Answered && ElapsedMs(start) < UPLOAD_LIMIT_MS) {
+        last = m_link.SendFrame(request.data());
+        MeterFrame reply{};
+        m_link.ReadReply(reply.data(), DATA_REPLY_WAIT_MS);
+    }
+    const int stoppedMs = ElapsedMs(start);
+    stopper.join();
+    EXPECT_EQ(last, SendResult::NoAnswer);
+    EXPECT_GE(stoppedMs, INTERRUPT_AFTER_MS) << "an exchange failed before the interrupt";
+    EXPECT_LT(stoppedMs, INTERRUPT_AFTER_MS + SLACK_MS);
+
+    // It lasts, however much input waits.
+    ASSERT_TRUE(WaitUntilQueueFull());
+    start = Clock::now();
+    EXPECT_EQ(m_link.SendFrame(request.data()), SendResult::NoAnswer);
+    EXPECT_FALSE(m_link.Pause(LINK_REPLY_WAIT));
+    EXPECT_LT(ElapsedMs(start), SLACK_MS);
+
+    m_link.ClearInterrupt();
+    ExpectFloodedExchange();
+}
+
+TEST_F(LinkFlood, ThePortClosesAtOnceAndOpensAgainUnderTheFlood) {
+    StartFlood(0);
+    const long rssBefore = ResidentKb();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_link.OpenPort(m_meter->PortPath()));
+        // The exchange starts the watcher, which then sleeps on the full queue: the close wakes it.
+        ExpectFloodedExchange();
+        ASSERT_TRUE(WaitUntilQueueFull());
+        const auto start = Clock::now();
+        m_link.ClosePort();
+        EXPECT_LT(ElapsedMs(start), CLOSE_LIMIT_MS);
+        EXPECT_FALSE(m_link.IsOpen());
+    }
+    EXPECT_LT(ResidentKb() - rssBefore, MAX_RSS_GROWTH_KB);
+}
+
+TEST_F(LinkFlood, TheProbeTurnsAFloodedLineDownInTime) {
+    StartFlood(0);
+    ProbeReport report;
+    const auto start = Clock::now();
+    EXPECT_EQ(ProbeMeterPort({m_meter->PortPath()}, &report), "");
+    // An upload begins with a probe: its limit holds for the probe alone.
+    EXPECT_LT(ElapsedMs(start), UPLOAD_LIMIT_MS);
+    EXPECT_EQ(report.diagnosis, ProbeDiagnosis::NoAnswer);
+}
+
 struct FloodUploadCase {
     const char* name;
-    int faultAfter;  // requests served before the flood: the probe, the count, index blocks
+    int faultAfter;  // requests served before the flood: probe, count, index blocks, records
     PowerUploadResult result;
 };
 
@@ -199,7 +270,11 @@
 INSTANTIATE_TEST_SUITE_P(Floods, LinkFloodUpload,
                          ::testing::Values(FloodUploadCase{"InTheIndex", 2,
                                                            PowerUploadResult::IndexFailed},
+                                           FloodUploadCase{"InTheLastIndexBlock", 1 + INDEX_BLOCKS,
+                                                           PowerUploadResult::IndexFailed},
                                            FloodUploadCase{"InTheRecords", 2 + INDEX_BLOCKS,
+                                                           PowerUploadResult::RecordFailed},
+                                           FloodUploadCase{"InTheSecondRecord", 3 + INDEX_BLOCKS,
                                                            PowerUploadResult::RecordFailed}),
                          [](const ::testing::TestParamInfo<FloodUploadCase>& info) {
                              return std::string(info.param.name);
